The grid can move a data row to another place, either through MoveRow or by dragging the row by its fixed cell when goRowMoving is on. The string grid tests do not exercise this, and the test owner does not listen for moved rows, so its own texts would stay behind. Please cover it. A move should shift the rows in between, take stored objects along and be reported to the owner. A header row or an index outside the grid should change nothing. Dragging should need the option, and the owner's texts should follow the row.

The fixture plays the owner of the grid's data, and its OnButtonPressed handler shows the pattern: each call is recorded in a vector of small comparable structs, which a test compares as a whole. There is no such record for OnRowMoved, and the fixture's comment names edits, presses and textQueriedRows as the only records. Row moving is therefore a part of the control that this owner does not take part in.

That matters because of where the texts live. The grid asks the owner for them through OnGetCellText, while MoveRow moves the cells and objects that the grid stores itself and then tells OnRowMoved. An owner that ignores the event keeps its rows in the old order, and the grid goes on showing that order. A useful test owner has to react to the event as well as count it.

I therefore add a RowMove struct with the same defaulted equality as Press, a moves vector, and an OnRowMoved handler in SetUp. The handler records the pair first and then rotates the affected part of rows. The alternative is to install a handler inside each test that needs one, but the reordering belongs to the owner, and the fixture is the owner. Tests that never move a row should not notice the handler, because nothing calls it for them.

The rotation needs one form for each direction. For a move from 2 to 5, the range is rows 2 to 5 and row 3 becomes its first element, so rows 3, 4 and 5 go up by one and the old row 2 lands at 5. For a move from 5 to 2, the range is the same but row 5 becomes its first element, and rows 2, 3 and 4 go down by one. When both indexes are equal neither branch runs, so rows stays as it is. std::rotate comes from the algorithm header, which I include explicitly.

As an example, take MoveRow(2, 5) with the fixture's texts. Today nobody handles OnRowMoved, so rows keeps its order and the owner still answers with the old, empty translation for column 2 of row 5. With the handler, rows[5] holds what was row 2, and the editor opened on that cell starts with "Tr 2". Row 5 is a good target precisely because its translation is empty before the move, so the expected text can only have come with the row.

The stored texts need a test of their own. I set OnGetCellText to nullptr, fill column 0 with "row1" to "row6" and hang the address of a local variable on row 2 as its object. After MoveRow(2, 5) the column must read row1, row3, row4, row5, row2, row6, and the object must be found at row 5. Comparing the whole column catches a swap of the two end rows, which a check of row 5 alone would let pass. MoveRow(5, 2) must then restore the first order and bring the object back, which covers the upward direction, and moves must hold both pairs in order.

The refusals are the next thing to pin down. MoveRow is declared to do nothing for a fixed row or for one outside the grid. With 7 rows the valid data rows are 1 to 6, so I try index 0 and index 7, each once as the source and once as the target. No report may come, and the text stored in row 3, which takes part in all four calls, must stay where it is. I leave out a move of a row onto itself, because I have no stated rule on whether that is reported.

Dragging is how a user gets there, so it deserves a test through the mouse events as well. The drag starts on a fixed cell, and the test therefore sets one fixed column. A small lambda presses in column 0 of the source row, moves to the target row and releases there. The points come from CellPoint, whose defaults give the middle of the cell, well away from any border.

The same drag runs twice in that test. The first time goRowMoving is off, as it is in a new grid, and moves must stay empty. Then the option is added to the current options, so the others are kept, and the drag from row 2 to row 5 must give exactly one report with that pair. I expect the release position to decide the target, since the option is described as dropping the row on another row. The intermediate mouse move is there because a real drag has one.

After the drag the test focuses column 2 of row 5 explicitly before pressing F2. I do not rely on the current cell following the dragged row, because that is a separate question which this test should not settle by accident. The fixture comment changes too: it now names moves among the records and says that a moved row is moved in rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -37,10 +38,17 @@
   friend bool operator==(const Press&, const Press&) = default;
 };
 
+// One call of OnRowMoved, comparable in the same way as Edit.
+struct RowMove {
+  int32_t from, to;
+  friend bool operator==(const RowMove&, const RowMove&) = default;
+};
+
 // The fixture plays the owner: rows holds the texts, the grid asks for them through OnGetCellText
-// and hands typed text back through OnSetEditText. The handlers append to edits, presses and
-// textQueriedRows, and the tests read those records next to the state of the grid itself. Column 2
-// is the only one whose data cells may be edited.
+// and hands typed text back through OnSetEditText. A row moved in the grid is moved in rows too.
+// The handlers append to edits, presses, moves and textQueriedRows, and the tests read those
+// records next to the state of the grid itself. Column 2 is the only one whose data cells may be
+// edited.
 class StringGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +92,14 @@
       if (cellType) cellType(sender, col, row, type, align, checked, color, style);
     };
     grid->OnButtonPressed = [this](TNavoStringGrid*, int32_t col, int32_t row) { presses.push_back({col, row}); };
+    // Records the report first, then moves the row in rows, the rows between shifting by one, so
+    // the grid gets the texts in the new order.
+    grid->OnRowMoved = [this](TNavoStringGrid*, int32_t from, int32_t to) {
+      moves.push_back({from, to});
+      const auto first = rows.begin();
+      if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+      if (from > to) std::rotate(first + to, first + from, first + from + 1);
+    };
     grid->resize(402, 300);
     grid->show();
     // A fatal failure in SetUp keeps the test body from running, so no test grabs pixels from a
@@ -147,6 +163,7 @@
       cellType;
   std::vector<Edit> edits;
   std::vector<Press> presses;
+  std::vector<RowMove> moves;
   int textQueries = 0;
   // The row of each text query in the order asked. A test clears it just before the paint it wants
   // to look at.
@@ -719,6 +736,58 @@
   EXPECT_EQ(grid->RowCount(), 7);
 }
 
+// Without OnGetCellText the texts are the grid's own, so this checks what MoveRow does to them.
+TEST_F(StringGridTest, MoveRowShiftsTheStoredRowsBetween) {
+  grid->OnGetCellText = nullptr;
+  for (int32_t r = 1; r < 7; ++r) grid->SetCells(0, r, "row" + std::to_string(r));
+  int marker = 0;
+  grid->SetObjects(0, 2, &marker);
+  const auto column = [this] {
+    std::vector<std::string> texts;
+    for (int32_t r = 1; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(0, r));
+    return texts;
+  };
+  grid->MoveRow(2, 5);
+  EXPECT_EQ(column(), (std::vector<std::string>{"row1", "row3", "row4", "row5", "row2", "row6"}));
+  EXPECT_EQ(grid->Objects(0, 5), &marker);
+  // The way back restores the order.
+  grid->MoveRow(5, 2);
+  EXPECT_EQ(column(), (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "row6"}));
+  EXPECT_EQ(grid->Objects(0, 2), &marker);
+  EXPECT_EQ(moves, (std::vector<RowMove>{{2, 5}, {5, 2}}));
+}
+
+// Row 0 is the header and row 6 the last one; neither 0 nor 7 may be the source or the target.
+TEST_F(StringGridTest, FixedRowsAndRowsOutsideTheGridAreNotMoved) {
+  grid->SetCells(0, 3, "row3");
+  grid->MoveRow(0, 3);
+  grid->MoveRow(3, 0);
+  grid->MoveRow(7, 3);
+  grid->MoveRow(3, 7);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(grid->Cells(0, 3), "row3");
+}
+
+TEST_F(StringGridTest, ARowDraggedByItsFixedCellTakesTheOwnersTextsAlong) {
+  grid->SetFixedCols(1);
+  const auto drag = [this](int32_t from, int32_t to) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, from));
+    QTest::mouseMove(grid->viewport(), CellPoint(0, to));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, to));
+  };
+  drag(2, 5);
+  EXPECT_TRUE(moves.empty());  // goRowMoving is off in a new grid
+  grid->SetOptions(grid->Options() | goRowMoving);
+  drag(2, 5);
+  EXPECT_EQ(moves, (std::vector<RowMove>{{2, 5}}));
+  // Row 5 had an empty translation, so this text can only have come with the row.
+  grid->FocusCell(2, 5);
+  grid->setFocus();
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->text(), "Tr 2");
+}
+
 TEST_F(StringGridTest, TheWheelMovesTheCurrentRow) {
   grid->FocusCell(2, 2);
   // An angle delta of 120 is one notch of the wheel and a negative one turns towards the user. One
